The two settings dialog tests that press Cancel pass even if no dialog appears. They only check that the options are unchanged, so a broken resource or a failed template goes unnoticed there. Please make every settings dialog test fail when its dialog was not shown or an error was reported, and have the tests check whether OK or Cancel ended the dialog. The restored table path should be compared as text, not by length. Please also cover leaving table mode: reopening the export settings after OK, and opening the import settings with the table already chosen.

The weak point is in the two Cancel tests. `CancelKeepsTheOptionsAndRestoreShowsTheIniDefaults` and `CancelKeepsTheOptions` hand their checks and clicks to `whenShown`, run the dialog, call `finish`, and then check that the options still hold their starting values. Unchanged options are also exactly what remains when no dialog was ever on the screen. In that case the script passed to `whenShown` never runs, and the expectations inside it are silently skipped.

The import Cancel test shows this with concrete values. It starts from `{1, 0, 0, L"keep.csv"}`. If `runImportSettingsDialog` cannot show the template, it returns a value that is not OK, so nothing is taken over. The final checks then find opening type 1, origin type 0 and `keep.csv`, and the test passes without a single click. With the new code the same situation leaves a local flag `acted` at false, and `EXPECT_TRUE(acted)` fails.

The export Cancel test has the same hole, and it also discards the return value of `runExportSettingsDialog`. The header says that this function returns false when the template could not be shown, so the information exists and is thrown away. Only the two OK tests compare `platform.errors` with an empty string. The layout test ignores the return value too, but it would still fail in the end, because its model would not have reached `Result::Ok`.

I could add a flag, a return value check and an error check to each test by hand. That repeats the same lines five times, and the next test somebody writes can forget them again. The tests already share one sequence: arm the driver, run the modal loop, stop the timers. It makes more sense to put that sequence and its proof in one place, so that a test cannot show a dialog through the shared path without also checking that the user acted.

A gtest fixture suits this, because the checks need the `QuietPlatform` that the dialog reports to. `ShownDialogTest` owns the platform and has `showAndAct`, which takes a function that shows the dialog and the actions of the user. Two derived fixtures, `ExportSettingsDialog` and `ImportSettingsDialog`, add an `openSettings` that goes through `clickSettings` of the save or load dialog. They carry the existing suite names, so the full test names and any filter on them stay valid. The local `QuietPlatform` in each test has to go, since it would shadow the one that the fixture checks.

I set `acted` after the user's actions and not before them. The click on OK or Cancel is sent with `SendMessageW`, so control returns to the script before the modal loop ends, and the flag is set by the time `show` returns. Setting it last means that it stands for the whole script having run, and not only for its start. Failed `EXPECT` checks inside the script do not stop it, so they are reported in addition to this one.

The driver keeps the script in a global `std::function`. My wrapper captures `acted` and `user` by reference, and both are gone once `showAndAct` returns. I therefore clear `DialogDriver::script` directly after `finish` has killed the timers. Calling `finish` at the end of every showing also matters for a test that opens two dialogs in a row, because `whenShown` overwrites the stored timer ids, and the first ten second guard would otherwise keep running.

The `openSettings` functions should also say how the dialog ended. For the export I return `settings.result()`, which the layout test already reads after OK. For the import I return what `runImportSettingsDialog` answers, which its header defines as true when the user pressed OK. The Cancel tests can then state that Cancel ended the dialog, and the OK tests can state the opposite. The import runner still passes the same answer on to `clickSettings`, so the options are taken over as before.

One check inside the Restore test is weaker than it looks. It compares the length of the path box with 9, because `table.csv` has nine characters. A box that shows `other.csv` also has length 9 and passes today. A small helper `textOf`, built on `GetDlgItemTextW`, lets the test compare the content with `L"table.csv"`, and then `other.csv` fails. The new check implies the old one, so nothing is lost.

With the shared path in place, I want to cover the direction that the present tests leave out. Both OK tests go into table mode and confirm there, and neither goes back to a mode without the table. The import model's header says that the table controls are enabled only for the table mode, so locking them again is part of the rule. A dialog that enables the path box and never disables it again would satisfy the present OK tests.

For the export I take a round trip. The first showing starts from `{0, L"", 0}`, chooses the table, enters `fittings.csv`, checks the origin box and presses OK. The second showing must present those values: the table radio checked, the path as text and the box checked. Then the user goes back to openings only, which must disable both the path box and the browse button, and clears the origin box. After OK the fitting type and the origin type are both 0. This also proves that confirmed options reach the next showing, which a single opening cannot prove.

For the import I start directly from `{2, 0, 1, L"table.csv"}`. According to `CDXLoadDialog`, the origin type is twice the centre box plus the lower-left box, so 1 must show lower-left checked and the centre box clear. Choosing `IDC_OPENING_NONE` must disable the path box and the browse button. Clicking lower-left once more must clear it without bringing the centre box back. With the roof set to none, OK then has to give opening type 1, roof type 1 and origin type 0.

I deliberately do not check what becomes of the path text after the table mode is left in either new test. The path box is disabled at that point, and whether its text should be kept is not something these tests need to settle. Fixing it as an expectation would tie the tests to a detail that probably nobody has decided on purpose. The modes, the origin and the enabled state are stated clearly by the models, so those are what I pin down.

The layout test does not go through a save dialog, because it needs a scale of 150 and reads the model directly. It uses `showAndAct` itself, with a short `show` function that now also expects `runExportSettingsDialog` to return true. Its pixel checks stay as they are. The only new include is `<functional>`, since the file now names `std::function` itself and should not rely on the driver's header for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "DialogDriver.h"
@@ -60,6 +61,13 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+std::wstring textOf(HWND dialog, int id)
+{
+    wchar_t text[MAX_PATH] = {};
+    GetDlgItemTextW(dialog, id, text, MAX_PATH);
+    return text;
+}
+
 // Writes the text to a file in the temp folder, one per process, and returns its path; the caller
 // deletes it.
 std::wstring tempIni(const char* text)
@@ -73,16 +81,72 @@
     return path;
 }
 
-TEST(ExportSettingsDialog, TableOptionEnablesThePathAndOkHandsBackWhatTheUserEntered)
-{
+// What the tests of both settings dialogs share. Options that stay as they were would also be seen
+// without any dialog, so every showing must prove that the user's actions ran.
+class ShownDialogTest : public ::testing::Test {
+protected:
+    // Calls `show`, which runs the dialog's modal loop, and lets `user` act on the shown dialog.
+    void showAndAct(const std::function<void()>& show, const std::function<void(HWND)>& user)
+    {
+        bool acted = false;
+        whenShown([&](HWND dialog) {
+            user(dialog);
+            acted = true;
+        });
+        show();
+        finish();
+        // The driver keeps its script, and this one refers to the locals of this call.
+        DialogDriver::script = nullptr;
+        EXPECT_TRUE(acted) << "the dialog was not shown, so the user's actions did not run";
+        EXPECT_EQ(platform.errors, L"");
+    }
+
     QuietPlatform platform;
+};
+
+class ExportSettingsDialog : public ShownDialogTest {
+protected:
+    // Clicks the save dialog's settings button, lets `user` act on the settings dialog and returns
+    // how that dialog ended.
+    CDXSaveSettingDialog::Result openSettings(Exporter::CDXSaveDialog& save, const std::function<void(HWND)>& user)
+    {
+        auto result = CDXSaveSettingDialog::Result::Open;
+        showAndAct([&] {
+            save.clickSettings([&](CDXSaveSettingDialog& settings) {
+                // This is the same argument that the layout test sets to 150.
+                EXPECT_TRUE(Platform::runExportSettingsDialog(settings, 100, nullptr, platform));
+                result = settings.result();
+            });
+        }, user);
+        return result;
+    }
+};
+
+class ImportSettingsDialog : public ShownDialogTest {
+protected:
+    // The same for the load dialog; returns whether the user pressed OK.
+    bool openSettings(Importer::CDXLoadDialog& load, const std::function<void(HWND)>& user)
+    {
+        bool pressedOk = false;
+        showAndAct([&] {
+            load.clickSettings([&](CDXLoadSettingDialog& settings) {
+                pressedOk = Platform::runImportSettingsDialog(settings, nullptr, platform);
+                return pressedOk;
+            });
+        }, user);
+        return pressedOk;
+    }
+};
+
+TEST_F(ExportSettingsDialog, TableOptionEnablesThePathAndOkHandsBackWhatTheUserEntered)
+{
     Exporter::CDXSaveDialog save(L"", L"");
     // Starts with fitting type 0, no path and origin type 2, which the end of the test reads back
     // by name.
     save.options = {0, L"", 2};
     // Runs from DialogDriver's timer inside the settings dialog's modal loop; click sends BM_CLICK
     // with SendMessageW, so the dialog has reacted before the next check.
-    whenShown([](HWND dialog) {
+    const auto result = openSettings(save, [](HWND dialog) {
         EXPECT_TRUE(checked(dialog, CDXSaveSettingDialog::kRadioOpeningsOnly));
         EXPECT_FALSE(enabled(dialog, CDXSaveSettingDialog::kEditCsvPath));
         EXPECT_FALSE(enabled(dialog, CDXSaveSettingDialog::kButtonBrowse));
@@ -97,52 +161,72 @@
         click(dialog, IDOK);
     });
     // The test expects save.options to hold what the user confirmed with OK by the time
-    // clickSettings returns.
-    save.clickSettings([&](CDXSaveSettingDialog& settings) {
-        // This is the same argument that the layout test sets to 150.
-        EXPECT_TRUE(Platform::runExportSettingsDialog(settings, 100, nullptr, platform));
-    });
-    finish();
+    // openSettings returns.
+    EXPECT_EQ(result, CDXSaveSettingDialog::Result::Ok);
     EXPECT_EQ(save.options.fittingType, 1);
     EXPECT_EQ(save.options.fittingPath, L"C:\\表\\fittings.csv");
     EXPECT_EQ(save.options.originType, 1);
-    EXPECT_EQ(platform.errors, L"");
-}
-
-TEST(ExportSettingsDialog, CancelKeepsTheOptionsAndRestoreShowsTheIniDefaults)
-{
-    QuietPlatform platform;
+}
+
+TEST_F(ExportSettingsDialog, ReopenedItShowsWhatWasConfirmedAndOpeningsOnlyDisablesThePathAgain)
+{
+    Exporter::CDXSaveDialog save(L"", L"");
+    save.options = {0, L"", 0};
+    const auto first = openSettings(save, [](HWND dialog) {
+        click(dialog, CDXSaveSettingDialog::kRadioFittingTable);
+        SetDlgItemTextW(dialog, CDXSaveSettingDialog::kEditCsvPath, L"fittings.csv");
+        click(dialog, CDXSaveSettingDialog::kCheckOrigin);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(first, CDXSaveSettingDialog::Result::Ok);
+    const auto second = openSettings(save, [](HWND dialog) {
+        EXPECT_TRUE(checked(dialog, CDXSaveSettingDialog::kRadioFittingTable));
+        EXPECT_TRUE(enabled(dialog, CDXSaveSettingDialog::kEditCsvPath));
+        EXPECT_EQ(textOf(dialog, CDXSaveSettingDialog::kEditCsvPath), L"fittings.csv");
+        EXPECT_TRUE(checked(dialog, CDXSaveSettingDialog::kCheckOrigin));
+        click(dialog, CDXSaveSettingDialog::kRadioOpeningsOnly);
+        EXPECT_FALSE(enabled(dialog, CDXSaveSettingDialog::kEditCsvPath));
+        EXPECT_FALSE(enabled(dialog, CDXSaveSettingDialog::kButtonBrowse));
+        click(dialog, CDXSaveSettingDialog::kCheckOrigin);
+        EXPECT_FALSE(checked(dialog, CDXSaveSettingDialog::kCheckOrigin));
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(second, CDXSaveSettingDialog::Result::Ok);
+    EXPECT_EQ(save.options.fittingType, 0);
+    EXPECT_EQ(save.options.originType, 0);
+}
+
+TEST_F(ExportSettingsDialog, CancelKeepsTheOptionsAndRestoreShowsTheIniDefaults)
+{
     // Every [EXPORT] value differs from the starting options, so a Restore that did nothing would
     // fail the checks below.
     const std::wstring ini = tempIni("[EXPORT]\r\nFittingType=1\r\nFittingPath=table.csv\r\nOriginType=1\r\n");
     Exporter::CDXSaveDialog save(ini, L"");
     save.options = {0, L"old.csv", 0};
-    whenShown([](HWND dialog) {
+    const auto result = openSettings(save, [](HWND dialog) {
         click(dialog, CDXSaveSettingDialog::kButtonRestore);
         EXPECT_TRUE(checked(dialog, CDXSaveSettingDialog::kRadioFittingTable));
         EXPECT_FALSE(checked(dialog, CDXSaveSettingDialog::kRadioOpeningsOnly));
         EXPECT_TRUE(enabled(dialog, CDXSaveSettingDialog::kEditCsvPath));
-        // Only the length is compared; 9 is the length of table.csv as written in the file.
-        EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, CDXSaveSettingDialog::kEditCsvPath)), 9);  // table.csv
+        EXPECT_EQ(textOf(dialog, CDXSaveSettingDialog::kEditCsvPath), L"table.csv");
         EXPECT_TRUE(checked(dialog, CDXSaveSettingDialog::kCheckOrigin));
         // Cancel after Restore: the restored values must not reach save.options.
         click(dialog, IDCANCEL);
     });
-    save.clickSettings([&](CDXSaveSettingDialog& settings) {
-        Platform::runExportSettingsDialog(settings, 100, nullptr, platform);
-    });
-    finish();
     DeleteFileW(ini.c_str());
+    EXPECT_EQ(result, CDXSaveSettingDialog::Result::Cancel);
     EXPECT_EQ(save.options.fittingType, 0);
     EXPECT_EQ(save.options.fittingPath, L"old.csv");
     EXPECT_EQ(save.options.originType, 0);
 }
 
-TEST(ExportSettingsDialog, AtScale150TheBottomButtonsAre32PixelsHighAnd7FromTheRightEdge)
-{
-    QuietPlatform platform;
+TEST_F(ExportSettingsDialog, AtScale150TheBottomButtonsAre32PixelsHighAnd7FromTheRightEdge)
+{
     CDXSaveSettingDialog settings(L"");
-    whenShown([](HWND dialog) {
+    const auto show = [&] {
+        EXPECT_TRUE(Platform::runExportSettingsDialog(settings, 150, nullptr, platform));
+    };
+    showAndAct(show, [](HWND dialog) {
         RECT client{};
         GetClientRect(dialog, &client);
         RECT ok{};
@@ -159,20 +243,17 @@
         EXPECT_EQ(client.bottom - cancel.bottom, 16);
         click(dialog, IDOK);
     });
-    Platform::runExportSettingsDialog(settings, 150, nullptr, platform);
-    finish();
     // Pressing OK leaves the result at Ok even though no option was changed.
     EXPECT_EQ(settings.result(), CDXSaveSettingDialog::Result::Ok);
 }
 
-TEST(ImportSettingsDialog, TableModeEnablesThePathAndTheOriginBoxesExcludeEachOther)
-{
-    QuietPlatform platform;
+TEST_F(ImportSettingsDialog, TableModeEnablesThePathAndTheOriginBoxesExcludeEachOther)
+{
     Importer::CDXLoadDialog load(L"", L"");
     // The test expects these values to show as the frames option, no roof, and a centre box that
     // is checked but hidden.
     load.options = {0, 1, 2, L""};
-    whenShown([](HWND dialog) {
+    const bool pressedOk = openSettings(load, [](HWND dialog) {
         EXPECT_TRUE(checked(dialog, IDC_OPENING_FRAMES));
         EXPECT_TRUE(checked(dialog, IDC_ROOF_NONE));
         EXPECT_FALSE(enabled(dialog, IDC_TABLE_PATH));
@@ -193,33 +274,53 @@
         click(dialog, IDC_ROOF_MANUAL);
         click(dialog, IDOK);
     });
-    load.clickSettings([&](CDXLoadSettingDialog& settings) {
-        return Platform::runImportSettingsDialog(settings, nullptr, platform);
-    });
-    finish();
+    EXPECT_TRUE(pressedOk);
     EXPECT_EQ(load.options.openingType, 2);
     EXPECT_EQ(load.options.roofType, 0);
     EXPECT_EQ(load.options.originType, 1);
     EXPECT_EQ(load.options.fittingPath, L"D:\\対応表.csv");
-    EXPECT_EQ(platform.errors, L"");
-}
-
-TEST(ImportSettingsDialog, CancelKeepsTheOptions)
-{
-    QuietPlatform platform;
+}
+
+TEST_F(ImportSettingsDialog, LeavingTheTableDisablesThePathAndASecondClickClearsTheOrigin)
+{
+    Importer::CDXLoadDialog load(L"", L"");
+    // Shows as the table option with its path, manual roofs and the lower-left box checked.
+    load.options = {2, 0, 1, L"table.csv"};
+    const bool pressedOk = openSettings(load, [](HWND dialog) {
+        EXPECT_TRUE(checked(dialog, IDC_OPENING_TABLE));
+        EXPECT_TRUE(checked(dialog, IDC_ROOF_MANUAL));
+        EXPECT_TRUE(enabled(dialog, IDC_TABLE_PATH));
+        EXPECT_EQ(textOf(dialog, IDC_TABLE_PATH), L"table.csv");
+        EXPECT_TRUE(checked(dialog, IDC_ORIGIN_LOWER_LEFT));
+        EXPECT_FALSE(checked(dialog, IDC_ORIGIN_CENTRE));
+        click(dialog, IDC_OPENING_NONE);
+        EXPECT_FALSE(enabled(dialog, IDC_TABLE_PATH));
+        EXPECT_FALSE(enabled(dialog, IDC_BROWSE_TABLE));
+        // Clearing one origin box must not check the other.
+        click(dialog, IDC_ORIGIN_LOWER_LEFT);
+        EXPECT_FALSE(checked(dialog, IDC_ORIGIN_LOWER_LEFT));
+        EXPECT_FALSE(checked(dialog, IDC_ORIGIN_CENTRE));
+        click(dialog, IDC_ROOF_NONE);
+        click(dialog, IDOK);
+    });
+    EXPECT_TRUE(pressedOk);
+    EXPECT_EQ(load.options.openingType, 1);
+    EXPECT_EQ(load.options.roofType, 1);
+    EXPECT_EQ(load.options.originType, 0);
+}
+
+TEST_F(ImportSettingsDialog, CancelKeepsTheOptions)
+{
     Importer::CDXLoadDialog load(L"", L"");
     // Both clicks below would change the opening and origin values, so any change that slips past
     // Cancel shows up.
     load.options = {1, 0, 0, L"keep.csv"};
-    whenShown([](HWND dialog) {
+    const bool pressedOk = openSettings(load, [](HWND dialog) {
         click(dialog, IDC_OPENING_TABLE);
         click(dialog, IDC_ORIGIN_LOWER_LEFT);
         click(dialog, IDCANCEL);
     });
-    load.clickSettings([&](CDXLoadSettingDialog& settings) {
-        return Platform::runImportSettingsDialog(settings, nullptr, platform);
-    });
-    finish();
+    EXPECT_FALSE(pressedOk);
     EXPECT_EQ(load.options.openingType, 1);
     EXPECT_EQ(load.options.originType, 0);
     EXPECT_EQ(load.options.fittingPath, L"keep.csv");
